The stop benchmark reports only elapsed time, which rises with the host's load, so a slow median may reflect a busy host or a costlier stop. Report the median processor time of each shape's runs too, and leave the goal judged on elapsed time.

RunScript measures a run with steady_clock around posix_spawn and waitpid, so its only figure is elapsed time. Time prints the median, min and max of that figure beside the load before and after. The header comment already admits that the figures depend on the load, but the load average only hints that a result is suspect. It does not say how much work the stop itself did, which is what someone comparing two versions of the script wants to know.

The kernel already keeps the number I need. wait4 reaps the child as waitpid does and also fills a struct rusage with its user and system time, including the descendants that were waited for. getrusage with RUSAGE_CHILDREN would need a subtraction around every run, and it would also count any other child reaped in between, so the per-process figure is cleaner. One limit follows: a helper that the script leaves behind without waiting for it is not counted. The script probably waits for corvprocs, but that still has to be checked.

Take three runs with elapsed times of 0.40, 1.20 and 1.30 s and processor times of 0.31, 0.33 and 0.32 s. Today the line shows a median of 1.200 s and nothing to explain it. With the change it shows the same 1.200 s, followed by a cpu median of 0.320 s, which suggests that the runs mostly waited. The shape still misses the goal, because the return value keeps comparing the elapsed median with kGoalSeconds.

I take the processor median at the same index, size / 2, so that both medians follow one rule. If posix_spawn fails, RunScript returns -1 before waiting and the processor time stays 0, just as the elapsed time does. Each result line gains one field before the load, so anything that parses this output by position has to allow for it. A check should pin down that a script which only sleeps shows a cpu median near zero, while a busy loop shows one close to its elapsed time on an idle host.

@@ -13,8 +13,8 @@
 //     of another user (nobody) when the bench runs as root: corvprocs reads at
 //     most the first 16 arguments (4 KiB) of a command line.
 // Goal: the stop with nothing to stop within 1 s in each shape. Prints each run's
-// time, their median and the host's load before and after the runs (the figures
-// depend on it).
+// time, their median, the median of their processor time and the host's load before
+// and after the runs (the figures depend on it).
 //
 //   build/<tree>/bench/bench_svc_halt [--script PATH] [--runs N] [--processes N] [--files N]
 //                                     [--long N] [--arguments N]
@@ -226,8 +226,9 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-// One run of the script with its argument: its exit code and seconds.
-int RunScript(const std::string& script, const char* what, double& seconds) {
+// One run of the script with its argument: its exit code, its seconds and the processor
+// seconds (user and system) of it and of the programs it waited for.
+int RunScript(const std::string& script, const char* what, double& seconds, double& cpu) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -239,9 +240,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  struct rusage used = {};
+  while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
   }
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  cpu = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+        static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -249,13 +253,14 @@
 // ends otherwise (5: the bound ran out) is timed all the same and marked with its exit code.
 bool Time(const Options& o, const std::string& script, const char* what, const char* shape) {
   const std::string loadBefore = Load();
-  std::vector<double> times;
+  std::vector<double> times, cpus;
   std::string marks;
   int failed = 0;
   for (int i = 0; i < o.runs; ++i) {
-    double s = 0;
-    const int rc = RunScript(script, what, s);
+    double s = 0, cpu = 0;
+    const int rc = RunScript(script, what, s, cpu);
     times.push_back(s);
+    cpus.push_back(cpu);
     char mark[32];
     std::snprintf(mark, sizeof mark, rc == 0 ? " %.2f" : " %.2f(exit %d)", s, rc);
     marks += mark;
@@ -263,9 +268,11 @@
   }
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
+  std::sort(cpus.begin(), cpus.end());
   const double median = sorted[sorted.size() / 2];
-  std::printf("%-30s %-6s median %.3f s, min %.3f s, max %.3f s (load %s before, %s after):%s\n", shape, what,
-              median, sorted.front(), sorted.back(), loadBefore.c_str(), Load().c_str(), marks.c_str());
+  std::printf("%-30s %-6s median %.3f s, min %.3f s, max %.3f s, cpu median %.3f s (load %s before, %s after):%s\n",
+              shape, what, median, sorted.front(), sorted.back(), cpus[cpus.size() / 2], loadBefore.c_str(),
+              Load().c_str(), marks.c_str());
   return failed == 0 && median <= kGoalSeconds;
 }
 
